When a command line is refused, kdxutil prints the problem, the command's usage line and a pointer to `kdxutil help COMMAND`. It does not say what the option in the problem means, although the command's declaration holds that help. The user has to run a second command to read it.

A usage error should also show, on standard error between the usage line and the pointer, the declared spellings, value name and help of each declared option that the problem names. When options exclude each other, show all of that group. The existing lines and the exit code stay as they are.

`UsageError` prints three things: the problem through `Problem`, the usage line from `UsageLine(entry_)`, and the sentence that sends the user to `kdxutil help`. It then returns `kExitUsage`. None of these says what the rejected option is for. The declaration is already at hand as `entry_`, and each `OptionSpec` in it carries `help`, `value` and `alias`, so the information is present at the moment of the error and is simply not used.

The first question is how `UsageError` learns which option is at fault. Its only argument is the problem text. A remembered index in `Invocation` would need a new member, and it would cover only the errors found while values are read. Handlers also call `UsageError` with text of their own, for instance a problem that starts with `--segment: `. The text is therefore the one thing that all these paths share, and I look for the declared option names in it.

A plain substring search is not good enough. A command can declare both `--index` and `--index-owner`, and a problem about `--index-owner-file` contains the characters `--index`. The search has to accept whole words only, where a word consists of letters, digits and dashes. The character before the match must be outside the word, and so must the character after it. The check on the left also keeps a short alias such as `-o` from being found inside `--one-key`, because the character before that match is a dash.

Owner options need one exception to this rule. Their declared name is a stem, and the user types `--owner-prompt`, `--owner-file` or `--owner-env`. For `kOwner` I therefore let the match continue after a dash. This also covers a mistyped form such as `--owner-fil`, and the bare stem `--owner`. In both cases the user most needs to see the three real forms.

Options that exclude each other are the other special case. Their shared `exclusive` text is written by whoever declares the command, and it need not spell out any option name. When the problem equals that text, every option that carries it belongs to the conflict, so I show them all. An equality test against `o.exclusive` is enough, and it does not depend on the wording.

For the layout I print one line with the spellings and the value name, followed by the help lines at a deeper indent. The alias is always included, since a problem may use that spelling and the user should recognise it. For an owner option the first line lists the three forms, with `FILE` and `VAR` as their values. The help text may hold several lines separated by `\n`, so I split it and indent each one. An empty help text gives just the first line.

Take a command that declares `--key` with the value name `N` and the help `the key to read by`, and suppose the user gives `--key 200`. The problem is `--key takes one key number from 0 to 118`. Today the user sees that problem, the usage line and the `Try` sentence. With the new lines, `  --key N` and `      the key to read by` appear between the usage line and the `Try` sentence.

As a second example, take a problem that reads `--index-owner-file needs a value`, in a command that declares both `--index` and `--index-owner`. For `--index` the next character is a dash and the option is not a stem, so it is not shown. For `--index-owner` the next character is also a dash, but the option is of kind `kOwner`, so it matches. The user sees `  --index-owner-prompt | --index-owner-file FILE | --index-owner-env VAR` and the help for it.

A handler could quote an operand that happens to look like a declared option, and then the help of that option would appear without need. I accept this, because the extra lines contain only text from the declaration and the problem itself is unchanged. A problem that names no declared option, and is not an exclusion text, prints exactly what it prints now. The options follow the order of the declaration, and each appears at most once, because the loop runs over the options and not over the matches.

Tests should pin down the whole-word rule with `--index` beside `--index-owner`, the three owner forms, an exclusion text that mentions no names, and a help text of two lines. One more case should check that a problem without any option name leaves the output as it is today. Any existing test that compares the complete standard error of a usage error still has to be checked, since the additional lines are a deliberate change there. The return value stays `kExitUsage`, so scripts that look at the exit code see no difference.

@@ -1,8 +1,10 @@
 // Reading a kdxutil command line against the command's declaration: the
 // forms each option takes, its value read as its kind says, and the rules
-// for an option given twice or beside one it excludes.
+// for an option given twice or beside one it excludes. A usage error shows
+// the declared help of the options it is about.
 #include "cli/command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,29 @@
          kind == ValueKind::kPageSize;
 }
 
+// Whether `text` holds `word` as a whole word, so that "--index" is not found in
+// "--index-owner-file". A stem may go on after a dash: "--owner" is found in "--owner-file".
+bool Mentions(const std::string& text, const std::string& word, bool stem) {
+  auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool starts = at == 0 || !inWord(text[at - 1]);
+    bool ends = end == text.size() || !inWord(text[end]) || (stem && text[end] == '-');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `problem` is about the option: it names it, or it is the problem the option shares
+// with those it excludes, which need not name any of them.
+bool IsAbout(const std::string& problem, const OptionSpec& o) {
+  if (o.exclusive != nullptr && problem == o.exclusive) return true;
+  if (o.alias != nullptr && Mentions(problem, o.alias, false)) return true;
+  return Mentions(problem, o.name, o.kind == ValueKind::kOwner);
+}
+
 // The problem of a value that is not of its kind, or of one given twice.
 std::string ValueProblem(const OptionSpec& o) {
   // The number kinds have one text for both a bad value and a second one, so the default is
@@ -40,6 +65,25 @@
       return std::string(o.name) + " takes one page size: 512, 1024, ... 4096";
     default: return std::string(o.name) + " is given twice";
   }
+}
+
+// The option's spellings and value on one line, then its help lines, indented.
+std::string OptionHelp(const OptionSpec& o) {
+  std::string name = o.name, text = "  ";
+  if (o.kind == ValueKind::kOwner) {
+    text += name + "-prompt | " + name + "-file FILE | " + name + "-env VAR";
+  } else {
+    if (o.alias != nullptr) text += std::string(o.alias) + ", ";
+    text += name;
+    if (o.value != nullptr) text += std::string(" ") + o.value;
+  }
+  text += "\n";
+  for (const char* line = o.help; line != nullptr && *line != '\0';) {
+    const char* end = line + std::strcspn(line, "\n");
+    text += "      " + std::string(line, end) + "\n";
+    line = *end == '\n' ? end + 1 : end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,6 +187,9 @@
 int Invocation::UsageError(const std::string& problem) const {
   Problem(entry_.name, "", problem);
   std::fprintf(stderr, "%s", UsageLine(entry_).c_str());
+  // Found by the problem's text, since handlers report problems of their own here too.
+  for (const OptionSpec& o : entry_.options)
+    if (IsAbout(problem, o)) std::fprintf(stderr, "%s", OptionHelp(o).c_str());
   std::fprintf(stderr, "Try 'kdxutil help %s' for more.\n", entry_.name);
   return kExitUsage;
 }
